The ceiling tests exercise the exact size limit through SkyData alone, and never check that this box keeps its text after a refusal there. Cover the limit and one character more for each link box, so that a box that is off by one or overwritten is caught.

The loop in TextsUpToTheLimitAreProcessedAndEveryRefusalIsCounted sends three texts of 65536 characters, all to LinkBox::SkyData. It then expects RefusedTexts to be 3 and LiveData.Text to equal atLimit, with the remark that a refused text reaches nothing. That remark claims more than the checks prove, because s.SkyData is never compared. The other boxes get no text of this length in this test.

Suppose OnLinkText stored the text in the box first and measured it afterwards. Three texts of 65536 characters would still give RefusedTexts 3 and leave LiveData.Text alone, so the present expectations pass although SkyData holds a refused text. With s.SkyData compared to atLimit, the same fault fails. Likewise, if HFDL alone refused 65535 characters, the SkyData loop could not notice. A case that sends 65535 characters to every box fails at once, because the store lacks the text and RefusedTexts is 1 instead of 0.

I use a second TEST_P on Ceiling because the suite is already instantiated from kSources, so each row gets its own Rig and a failure names the box. Looping over the boxes inside the plain TEST would share one station and blur which box failed. I write 65535 and 65536 as numbers instead of using kLinkTextLimit, since a test built on the constant would follow it silently if it changed.

The live text needs care. Not every box passes a canonical text on unchanged, so expecting atLimit in LiveData.Text would be wrong for some rows. I therefore remember what is shown after the accepted text and require the same value after the refused one. I leave the error log out of the per-box case, because a box whose normaliser does not expect this text may log a fault of its own. What the case should pin down is the stored text, the shown text and the count on both sides of the limit.

@@ -70,6 +70,24 @@
     EXPECT_EQ(s.RefusedTexts, 1);
 }
 
+TEST_P(Ceiling, TheLimitIsTakenAndOneCharacterMoreIsRefused)
+{
+    const SourceCase& c = GetParam();
+    Rig rig;
+    Station& s = rig.station;
+    const std::string atLimit = DownlinkOf(65535);
+
+    OnLinkText(s, c.box, atLimit);
+    EXPECT_EQ(s.*c.store, atLimit);
+    EXPECT_EQ(s.RefusedTexts, 0);
+    const std::string shown = s.box.LiveData.Text;  // not every box passes the text on unchanged
+
+    OnLinkText(s, c.box, DownlinkOf(65536));
+    EXPECT_EQ(s.*c.store, atLimit);
+    EXPECT_EQ(s.box.LiveData.Text, shown);
+    EXPECT_EQ(s.RefusedTexts, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, Ceiling, ::testing::ValuesIn(kSources), test::CaseName());
 
 TEST(Ceiling, TextsUpToTheLimitAreProcessedAndEveryRefusalIsCounted)
@@ -82,7 +100,8 @@
     EXPECT_FALSE(rig.home.Exists("Logs/ErrorLog .txt"));
     for (int i = 0; i < 3; ++i) OnLinkText(s, LinkBox::SkyData, DownlinkOf(65536));
     EXPECT_EQ(s.RefusedTexts, 3);
-    EXPECT_EQ(s.box.LiveData.Text, atLimit);  // a refused text reaches nothing
+    EXPECT_EQ(s.SkyData, atLimit);            // a refused text reaches neither its box
+    EXPECT_EQ(s.box.LiveData.Text, atLimit);  // nor the live text
 }
 
 }  // namespace
